FileExtension searches the whole path for the last dot, so a file without an extension inside a dotted folder gets a piece of the path: "/tmp/a.b/notes" yields "b/notes" instead of an empty string. CanConvertLocally has a related weakness: it recognises only lower-case extensions, so "DOC" counts as a type that needs no conversion and gets true even when Word conversion is unavailable. A dot in a folder name should not count as the start of an extension, and letter case should not affect the conversion answer. Results for lower-case extensions and ordinary file names must stay the same.

There are two defects here, and both concern how a document's type is read from its name. FileExtension takes the position of the last dot in the complete path and returns the lower-cased text after it. CanConvertLocally then compares an extension with three short lists and answers from the capability that belongs to the matching list. Each function relies on an assumption about its argument that it does not check.

In FileExtension the only test on the dot is that it exists. Nothing asks whether the dot lies in the file name or in a folder above it. For "/tmp/a.b/notes" the last dot is at index 6, inside the folder "a.b", and the file name starts at index 9. The present code therefore returns "b/notes", which is not an extension at all. The relative path "../notes" fails in the same way and gives "/notes".

In CanConvertLocally the comparison is an exact one, ext == QLatin1String(e). The comment above the function admits the consequence: "DOC" matches no list and falls through to the final return true. With caps.word false, "doc" gives false but "DOC" gives true. That is the harmful direction for an error, because the function claims that a conversion is possible which the office suite cannot do.

I know that the command handling passes FileExtension(path) straight into CanConvertLocally. On that route the extension is already lower case, so the case problem does not appear there today. A dotted folder does not change the conversion answer there either, because "b/notes" and an empty string both match no list and both give true. The gain is that each function becomes correct by itself, and a future caller does not have to know the hidden precondition.

For the path, the right question is whether the dot comes before the start of the file name. The start is the index after the last separator, or 0 when there is no separator. If the dot's index is smaller than that start, the file has no extension. This also covers a missing dot: lastIndexOf then returns -1, and the start is never negative. One comparison can therefore replace the present test for a negative index.

QFileInfo would be the obvious library alternative, and its suffix function does something similar. I prefer to stay with string operations, because the existing code already works that way and the function is meant to answer from its argument alone. It also lets me treat the backslash as a separator on every platform, so that a path in Windows style such as "C:\a.b\notes" gives an empty string as well. A backslash can be part of a file name on Linux, but no known document extension contains one, so the conversion answer cannot suffer from that choice.

For the letter case, lowering ext at the top of CanConvertLocally would be the smallest remedy. The function has two kinds of comparison, though: the lists, and a separate test for "dps" when caps.ppt is 2. Both must follow the same rule, or "DPS" would be found in the list and then slip past the exception. I would rather have a single lookup that decides what the extension is, and let everything after it work on the result.

So I put the nine extensions into one constant table beside the layout commands, which are already handled as a table with a linear search. Each entry holds the extension, the part of the office suite that converts it, and a flag that is set only for "dps". The lookup uses QString::compare with Qt::CaseInsensitive and returns a pointer to the entry, or null for an unknown extension. The "dps" exception then reads the flag and compares no text a second time.

Take "DPS" with caps.ppt equal to 2. Under the present lines it matches no list, so the answer is true. Under the new lines the lookup finds the "dps" entry, its flag is set, and the answer is false, the same as for "dps". Likewise "DOC" with caps.word false changes from true to false, while with caps.word true both spellings give true.

For the path, "/tmp/a.b/notes" changes from "b/notes" to an empty string, because 6 is less than 9. "/tmp/a.b/c.Pdf" has its last dot at index 10, after the start of the file name, so it still gives "pdf". "Report.DOCX" has no separator and still gives "docx". A name that ends in a dot still gives an empty string, and a bare ".doc" still gives "doc", because its dot is at index 0 and so is the start of the name.

The capability rules themselves must not move. Word types follow caps.word, Excel types follow caps.excel, and presentation types are refused when caps.ppt is 0. With caps.ppt equal to 2, "ppt" and "pptx" are accepted and "dps" is refused. Any extension outside the table still gives true, including an empty one. The switch covers all three parts of the suite, so the final return true after it only satisfies the compiler.

Some surrounding text has to follow. The comment that demands lower case becomes false, and the introduction at the top should include document types among the things found by a linear search. The array header loses its only use in the conversion lists, while algorithm stays because std::max picks the later of the two separators. Both function signatures stay as they are, so callers compile unchanged. The public description of FileExtension speaks simply of the text after the last dot, and a later clarification there would help readers.

A test should pin "/tmp/a.b/notes", "../notes" and a backslash path to an empty string, beside the ordinary names that already work. For the conversion it should check "DOC", "Xlsx" and "PPTX" with their capability off and on, and "DPS" with caps.ppt at 0, 1 and 2, expecting false, true and false. An unknown extension in upper case, such as "PDF", should still give true with every capability off, so that the wider matching does not start to refuse types that need no conversion.

@@ -1,14 +1,14 @@
 /*
  * Answers the meeting window's questions from constant tables and from the arguments alone, so the
- * same input gives the same result and no call order matters. Timers, keys and layout commands are
- * found by a linear search, with null or 0 for no match. The window supplies what changes, such as
- * tick counts, full-screen flags and office capabilities, and acts on the answers itself.
+ * same input gives the same result and no call order matters. Timers, keys, document types and
+ * layout commands are found by a linear search, with null or 0 for no match. The window supplies
+ * what changes, such as tick counts, full-screen flags and office capabilities, and acts on the
+ * answers itself.
  */
 #include "app/MainWindowRules.h"
 
 #include <Qt>
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace kz::app {
@@ -43,6 +43,28 @@
     {Qt::Key_ScrollLock, VK_SCROLL_}, {Qt::Key_Alt, VK_MENU_},
 };
 
+// The part of the office suite that converts a document type.
+enum class OfficePart { Word, Excel, Ppt };
+
+struct DocumentType {
+  const char* ext;
+  OfficePart part;
+  bool needsFullPpt;  // refused when ConvertCaps::ppt is 2
+};
+// Extensions stand here in lower case and without the dot. FindDocumentType ignores case, so one
+// entry covers every spelling. A type that is missing here needs no conversion.
+constexpr DocumentType kDocumentTypes[] = {
+    {"doc", OfficePart::Word, false},
+    {"txt", OfficePart::Word, false},
+    {"rtf", OfficePart::Word, false},
+    {"docx", OfficePart::Word, false},
+    {"xls", OfficePart::Excel, false},
+    {"xlsx", OfficePart::Excel, false},
+    {"ppt", OfficePart::Ppt, false},
+    {"dps", OfficePart::Ppt, true},
+    {"pptx", OfficePart::Ppt, false},
+};
+
 struct LayoutCommand {
   UINT command;
   BYTE mode;
@@ -53,6 +75,21 @@
     {32851, 6}, {32852, 7}, {32853, 8}, {32854, 9}, {32855, 1},
     {32856, 2}, {32857, 3}, {32858, 4}, {32859, 5},
 };
+
+// Null for an extension that needs no conversion.
+const DocumentType* FindDocumentType(const QString& ext) {
+  for (const DocumentType& t : kDocumentTypes)
+    if (ext.compare(QLatin1String(t.ext), Qt::CaseInsensitive) == 0) return &t;
+  return nullptr;
+}
+
+// Index of the first character after the last separator, or 0 for a bare file name. Both kinds of
+// slash count as separators on every platform.
+int FileNameStart(const QString& path) {
+  const int slash = path.lastIndexOf('/');
+  const int backslash = path.lastIndexOf('\\');
+  return std::max(slash, backslash) + 1;
+}
 
 }  // namespace
 
@@ -104,25 +141,26 @@
 
 QString FileExtension(const QString& path) {
   const int dot = path.lastIndexOf('.');
-  if (dot < 0) return {};
+  // A dot before the file name belongs to a folder, so "/tmp/a.b/notes" has no extension. A missing
+  // dot is -1 and fails the same test, because FileNameStart is never negative.
+  if (dot < FileNameStart(path)) return {};
   // "Report.DOCX" gives "docx", and a name ending in a dot gives an empty string.
   return path.mid(dot + 1).toLower();
 }
 
-// Expects ext as FileExtension returns it, lower case and without the dot: "DOC" would match no
-// list and get true whatever the capabilities are.
+// Expects ext without the dot, in any letter case: "DOC" and "doc" get the same answer. An
+// extension outside kDocumentTypes gets true whatever the capabilities are.
 bool CanConvertLocally(const QString& ext, const ConvertCaps& caps) {
-  static const std::array<const char*, 4> word = {"doc", "txt", "rtf", "docx"};
-  static const std::array<const char*, 2> excel = {"xls", "xlsx"};
-  static const std::array<const char*, 3> ppt = {"ppt", "dps", "pptx"};
-  auto in = [&](const auto& list) {
-    return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == QLatin1String(e); });
-  };
-  if (in(word)) return caps.word;
-  if (in(excel)) return caps.excel;
-  if (in(ppt)) {
-    if (caps.ppt == 0) return false;
-    return !(caps.ppt == 2 && ext == QLatin1String("dps"));
+  const DocumentType* type = FindDocumentType(ext);
+  if (!type) return true;
+  switch (type->part) {
+    case OfficePart::Word:
+      return caps.word;
+    case OfficePart::Excel:
+      return caps.excel;
+    case OfficePart::Ppt:
+      if (caps.ppt == 0) return false;
+      return !(caps.ppt == 2 && type->needsFullPpt);
   }
   return true;
 }
